The agent's device cache can report how many devices it holds, but its tests never read that number. A count that included a refused device, a replaced one, a device's names or a registration mark would go unnoticed, and so would one that went wrong while several threads save and delete.

Please have the tests state what the size means: it follows devices being saved, replaced and deleted, and nothing else moves it. It should also come out exact after concurrent saves and deletions, and agree with the list of devices once threads have fought over the same ids.

The cache interface declares `Size()` beside `All()`, and its comment promises "How many devices are cached." The tests check refused devices, concurrent marking and what survives a contest between threads, yet they never call `Size()`. The promise is therefore written down but not held by anything. An implementation that returned a wrong number would pass as long as the lookups and `All()` stayed right.

The number can go wrong in a few plausible ways, because the cache keeps more than devices. It holds an identifier map, a reverse map and a set of registrations next to the map of devices, and only the last should be counted. The device map is also sharded: its size is the sum of sixteen shard sizes, each read under its own lock. `Size()` in the agent's cache probably just forwards to that sum, so I expect the new checks to describe present behaviour and not to uncover a fault.

The refusal case belongs where the refusal is already tested. There, device 1 is saved successfully and an `OtherDevice` is then offered under id 2. Today the test goes on to compare the error text. With a check directly after the refused `Save`, the size must be 1. If the cache stored the item before testing its type, the size would be 2 and the new check would fail at that point.

The rest of the sequential meaning deserves a test of its own, because it is one story about one number. It starts with an empty cache, where the size must be 0 even though a model was passed to `NewCache`: the model only fixes the accepted type. It then saves ids 1 to 100 and compares the size with the id after each save. I prefer 100 devices to two or three because so many ids should spread over several shards, so a sum that skipped a shard would most likely show up.

From there the test tries what must leave the number alone. Saving a new device under id 1 replaces the old one, so the size stays 100. Giving thing 1 the identifier "a", then "b", and marking "new" as registering also leaves 100. Deleting thing 1 gives 99, and a second deletion returns `ErrNotFound` and still leaves 99. That last step catches a counter kept by hand that is lowered without checking whether an entry was really removed. It also shows that the identifier mapping, which the interface says outlives the deletion, does not keep the thing in the count.

For threads, I want an exact result, and that requires ids that no two threads share. With shared ids, the survivors depend on timing and no fixed number can be demanded. So 8 threads save 100 ids each and delete every second one straight after saving it. Thread 3, for example, saves 301 to 400, deletes 301, 303 and so on up to 399, and leaves 50 devices. All threads together leave 400 in any interleaving, and both `Size()` and `All().size()` must say so.

The same threads also read the size while the others are writing. Since the shards are read one after another, such a reading is not a snapshot of one moment, so the test must not expect an exact value there. It can still demand an upper bound: each id is stored only once, so no shard ever holds more than its own share of the 800 ids, and the sum cannot exceed 800. I count violations in an atomic together with unexpected errors from `Save` and `Delete`, and check that counter after the join, so the loop stays short and a failure is reported once.

The existing contest between threads ends with a check that no surviving entry is null. Which things survive is open, but once the threads are joined nothing changes any more, so the size and the list must agree. I take the list once, keep the null check for every entry in it, and compare its length with `Size()`. If 43 devices happen to survive, both must say 43. No fixed number is needed, so the check does not depend on timing.

I considered a looser alternative, comparing `Size()` with `All().size()` everywhere. That would be shorter, but both read the same device map, so an error they shared would stay hidden. Literal counts are stronger wherever the test controls the outcome, and agreement is the right check only where it does not.

Two comments become false along the way. The one at the top of the file says that the last two tests use threads and that the first of them demands an exact count; there will be three, two of them with exact counts, and the sequential tests will also cover the size. The one above the null check says that it is the only check there. Both have to follow. The cache itself needs no change, and no present check is dropped or weakened.

@@ -3,8 +3,8 @@
  * mapping, by identifier, and which also keeps marks for registrations under way. Each test builds
  * its own cache for the generic model, so no state passes between tests. The sequential tests fix
  * how the id entries and the identifier mapping drift apart and meet again after deletions and
- * takeovers. The last two put threads on one cache: the first demands an exact count, the other a
- * sound content afterwards.
+ * takeovers, and what the cache's size counts. The last three put threads on one cache: the first
+ * two demand an exact count, the last a sound content afterwards.
  */
 #include "agent/cache.h"
 
@@ -61,6 +61,7 @@
   // A returned error tests as true, so EXPECT_FALSE on a call here means that it succeeded.
   EXPECT_FALSE(c->Save(1, Dev(1)));
   auto err = c->Save(2, std::make_shared<OtherDevice>());
+  EXPECT_EQ(c->Size(), 1u) << "a refused device is not counted";
   // The text holds the C++ name of the refused class, namespace included; renaming or moving
   // OtherDevice changes it.
   EXPECT_EQ(err.Message(), "Item type *agent::(anonymous namespace)::OtherDevice is invalid; only type device::generic is allowed");
@@ -135,6 +136,30 @@
   c->UpdateIdentifiers(1, "renamed");
   EXPECT_EQ(c->Find("sensor").value(), live);
   EXPECT_EQ(c->Find("renamed").value(), gone);
+}
+
+// Identifiers and registration marks are kept beside the devices and must not move the count.
+TEST(Cache, SizeCountsOnlyDevices) {
+  auto c = NewCache(device::GenericModel());
+  EXPECT_EQ(c->Size(), 0u) << "the model is not an entry";
+  constexpr uint64_t kDevices = 100;
+  for (uint64_t id = 1; id <= kDevices; ++id) {
+    ASSERT_FALSE(c->Save(id, Dev(id)));
+    ASSERT_EQ(c->Size(), id);
+  }
+  ASSERT_FALSE(c->Save(1, Dev(1)));
+  EXPECT_EQ(c->Size(), kDevices) << "a replaced device counts once";
+
+  c->UpdateIdentifiers(1, "a");
+  c->UpdateIdentifiers(1, "b");
+  EXPECT_TRUE(c->TryAddRegistration("new"));
+  EXPECT_EQ(c->Size(), kDevices);
+
+  ASSERT_FALSE(c->Delete(1));
+  EXPECT_EQ(c->Size(), kDevices - 1);
+  // A deletion that finds nothing must not lower the count again.
+  EXPECT_EQ(c->Delete(1), constants::ErrNotFound);
+  EXPECT_EQ(c->Size(), kDevices - 1);
 }
 
 TEST(Cache, Registrations) {
@@ -172,6 +197,31 @@
   // Destroying a jthread joins it, so the count below is final.
   threads.clear();
   EXPECT_EQ(winners.load(), kIds);
+}
+
+// 8 threads save 100 ids each, none of them shared, and delete every second one again, so 400
+// devices remain whatever the interleaving.
+TEST(Cache, ConcurrentSavesAndDeletionsKeepTheCount) {
+  auto c = NewCache(device::GenericModel());
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kIds = 100;
+  std::atomic<int> failures{0};
+  std::vector<std::jthread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kIds; ++i) {
+        uint64_t id = t * kIds + i + 1;
+        if (c->Save(id, Dev(id))) ++failures;
+        if (i % 2 == 0 && c->Delete(id)) ++failures;
+        // While others write, the count is only known not to exceed the ids ever saved.
+        if (c->Size() > kThreads * kIds) ++failures;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(c->Size(), kThreads * kIds / 2);
+  EXPECT_EQ(c->All().size(), kThreads * kIds / 2);
 }
 
 TEST(Cache, ConcurrentUse) {
@@ -194,8 +244,11 @@
     });
   }
   threads.clear();
-  // Which things survive depends on timing, so the check is just that no entry is null.
-  for (const auto& d : c->All()) EXPECT_TRUE(d);
+  // Which things survive depends on timing, so the checks are just that no entry is null and that
+  // the size agrees with the list.
+  const auto survivors = c->All();
+  for (const auto& d : survivors) EXPECT_TRUE(d);
+  EXPECT_EQ(c->Size(), survivors.size());
 }
 
 }  // namespace
